The report tests check the mean of a censored normal value with both bounds in reach or with neither, and the lower bound in reach is always 0. A one-sided bound is therefore never tested, and an error in the weight of the values piled up on the lower bound would go unnoticed, because that weight is multiplied by 0. Please cover a lower bound alone, an upper bound alone and a pair of bounds that are both different from 0. This is wanted for the expected trajectories, for the outcome means with their limits, and for `censoredNormalMean` itself. The existing checks must stay.

The mean of a normal value censored to an interval has three parts: the lower bound times the probability below it, the upper bound times the probability above it, and the contribution of the values in between. A report that gets one of these parts wrong still prints a plausible number. The tests are therefore the only place where such an error is likely to show, and I want each part to matter in at least one check.

Today that is not the case. The trajectory case titled "both bounds active" uses the bounds 0 and 10, and the bounded outcome case uses 0 and 3. In both of them the first part is 0 times a probability. If the code under test dropped that part, or multiplied the bound by the wrong tail probability, every expected value would still match.

The outcome case shows this with numbers. Group 1 has the constant 0 and sigma is 1.5. With the lower bound 0, half of the mass lies on the bound and contributes 0 times 0.5, which is 0. With a lower bound of 0.5 and no upper bound, the mean is about 0.881, and about 0.315 of that comes from the mass on the bound. Code that lost this part would return about 0.566, far outside the tolerance of 1e-10.

The second gap is one-sided censoring. The record has separate flags, `hasOutcomeCensorMin` and `hasOutcomeCensorMax`, but the outcome test sets both from the single value `bounded`. Swapped flags, or one flag used for both bounds, would pass. `censoredNormalMean` takes two flags as well, and its header promises that each bound counts only when its flag is set. That promise deserves a direct check.

The obstacle is the reference function `censoredMeanByQuadrature`. It integrates from `lo` to `hi` with 4000 steps, whatever the distance between the bounds. With an upper bound of 1e10, one step is about 2.5e6 wide and jumps over the whole density. With an infinite bound, the step is not even a number. The function has to express an absent bound before any one-sided case can rely on it.

I let an infinite bound mean that there is no censoring on that side, and I name that value `kNoBound`. The function already relies on the fact that less than 1e-30 of the mass lies beyond 12 sigma. It is therefore enough to clamp both bounds to the interval of 12 sigma around `eta` and to integrate the three pieces inside it. When both bounds lie inside that interval, as in the present cases, the pieces have the same ends as before, so the existing expected values do not move.

An empty piece needs care. For a lower bound of minus infinity, the piece below it shrinks to zero width, but its integrand would still return minus infinity, and multiplying that by a zero step gives NaN. The piece function therefore returns 0 when its end is not above its start, before it evaluates anything. The same clamping handles a location so far from the bounds that the whole mass lies beyond one of them.

An alternative is to write the closed form into the test and compare against it. I decide against that, because the code under test probably uses the same formula, and a shared mistake would then confirm itself. Quadrature is slower but independent. The present file already relies on it for the two-bound cases, so extending it keeps a single source of truth for all the censored means.

For the trajectories, the record holds `censorMin` and `censorMax` without flags, so one-sided censoring means that the other bound is out of reach. I use 100 or -100 with sigma 2, which is more than 40 sigma from both predictors, and I compare with the truly one-sided reference. A moderate distance is preferable to a huge bound here. It still leaves no mass on the far side, and it does not magnify a rounding error in a tail probability.

The trajectory cases keep the parameters and the time 2.5 of the present censored case, so the predictors are 4.25 and 7.125. With a lower bound of 6 alone, the first group has a mean of about 6.21, of which about 4.86 is the mass on the bound. An upper bound of 5 alone and the pair 3 and 8 complete the set. Since they go into the list of trajectory cases, they should also get the comparison of slopes with central differences that the test applies to its cases.

In the outcome test I replace `bounded` by the two bounds of each case and derive each flag from whether its bound is finite. The present cases stay: 0 with 3, no bounds, logit, and the two zip cases. The new ones are 0.5 alone, 2 alone, and 0.5 with 2. When a flag is off, the record still holds a value within reach, 0 or 3, so code that ignores the flag gives a visibly different mean.

The direct test of `censoredNormalMean` runs through the four combinations of flags, two sigmas and six locations. The outer locations, -25 and 25, are more than 12 sigma away from both bounds, so the mean is either a bound or the location itself. An absent bound is still passed with its real value, for the same reason as in the outcome test. The uncensored combination is included, since it costs nothing and pins the case in which both values must be ignored.

I also check the reflected problem. If the location and the bounds change sign, the lower bound becomes the upper one and the mean changes its sign. This must hold for any correct implementation, and it exercises each tail with the other one's data. It compares against the same quadrature value, so a failure that appears only in the reflected check points to an asymmetry between the two tails.

The accuracy of the reference is sufficient. The 24 sigma interval is cut into at most 0.006 sigma per step, and the error of Simpson's rule at a kink is then of the order of 1e-11 or smaller for these bounds. That leaves room under 1e-10, so no tolerance has to change. The failure messages need the bounds of the case instead of the old `bounded` value, and a scoped trace carries them for the three outcome checks. The only new header is `<limits>`, for the infinity.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "models/parameter_layout.h"
 #include "report/estimate_row.h"
@@ -156,10 +157,16 @@
   EXPECT_EQ(se[0], -1.0);  // missing without a covariance
 }
 
+// The bound of a side without censoring (negated for the lower side).
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
 // E[min(max(X, lo), hi)], X ~ N(eta, sigma^2), by Simpson's rule on eta -+ 12
-// sigma (beyond: < 1e-30 of the mass), split at the kinks lo and hi.
+// sigma (beyond: < 1e-30 of the mass), split at the kinks lo and hi where they
+// lie inside. lo = -kNoBound or hi = kNoBound leaves that side uncensored.
 double censoredMeanByQuadrature(double eta, double sigma, double lo, double hi) {
+  const double from = eta - 12 * sigma, to = eta + 12 * sigma;
   auto part = [&](double a, double b, auto value) {
+    if (b <= a) return 0.0;  // an empty piece, whose value may be infinite
     const int n = 4000;
     const double h = (b - a) / n;
     double sum = 0.0;
@@ -169,9 +176,10 @@
     }
     return sum * h / 3 / (sigma * std::sqrt(2 * M_PI));
   };
-  return part(std::min(lo, eta - 12 * sigma), lo, [&](double) { return lo; }) +
-         part(lo, hi, [](double x) { return x; }) +
-         part(hi, std::max(hi, eta + 12 * sigma), [&](double) { return hi; });
+  const double kinkLo = std::clamp(lo, from, to), kinkHi = std::clamp(hi, from, to);
+  return part(from, kinkLo, [&](double) { return lo; }) +
+         part(kinkLo, kinkHi, [](double x) { return x; }) +
+         part(kinkHi, to, [&](double) { return hi; });
 }
 
 struct TrajectoryCase {
@@ -191,6 +199,24 @@
   all.push_back({"cnorm, both bounds active, sigma 2", cnorm, 2.5, 1.0,
                  {censoredMeanByQuadrature(3.0 + 0.5 * 2.5, 2.0, 0.0, 10.0),
                   censoredMeanByQuadrature(4.0 + 1.5 * 2.5 - 0.1 * 6.25, 2.0, 0.0, 10.0)}});
+  // The same predictors, 4.25 and 7.125, with bounds other than 0, so that the
+  // mass on the lower bound counts. A bound at -+100 is more than 40 sigma
+  // away: censoring on the other side only.
+  cnorm.censorMin[0] = 6.0;
+  cnorm.censorMax[0] = 100.0;
+  all.push_back({"cnorm, lower bound 6 active, upper bound out of reach", cnorm, 2.5, 1.0,
+                 {censoredMeanByQuadrature(4.25, 2.0, 6.0, kNoBound),
+                  censoredMeanByQuadrature(7.125, 2.0, 6.0, kNoBound)}});
+  cnorm.censorMin[0] = -100.0;
+  cnorm.censorMax[0] = 5.0;
+  all.push_back({"cnorm, upper bound 5 active, lower bound out of reach", cnorm, 2.5, 1.0,
+                 {censoredMeanByQuadrature(4.25, 2.0, -kNoBound, 5.0),
+                  censoredMeanByQuadrature(7.125, 2.0, -kNoBound, 5.0)}});
+  cnorm.censorMin[0] = 3.0;
+  cnorm.censorMax[0] = 8.0;
+  all.push_back({"cnorm, bounds 3 and 8 active", cnorm, 2.5, 1.0,
+                 {censoredMeanByQuadrature(4.25, 2.0, 3.0, 8.0),
+                  censoredMeanByQuadrature(7.125, 2.0, 3.0, 8.0)}});
   // interc1 | interc2 linear2 quadra2 | alpha0g1 | alpha0g2 alpha1g2 | theta2
   ModelContext zip = fitted(host, kZip, {0, 2}, {0.1, 0.2, 0.3, -0.05, -2.0, -1.0, 0.4, 0.0}, {});
   zip.nPeriods[0] = zip.nExposure[0] = zip.nInflOrder[0] = 2;
@@ -255,14 +281,40 @@
   }
 }
 
+TEST(CensoredNormalMean, EveryCombinationOfBounds) {
+  // Lower bound 0.5 and upper bound 2, each present or not; the value of an
+  // absent bound is passed all the same and must not count. The outer
+  // locations are more than 12 sigma away from both bounds.
+  const double lower = 0.5, upper = 2.0;
+  for (bool hasLower : {false, true})
+    for (bool hasUpper : {false, true})
+      for (double sigma : {0.5, 1.5})
+        for (double eta : {-25.0, -1.0, 0.5, 1.25, 4.0, 25.0}) {
+          SCOPED_TRACE(::testing::Message() << "lower " << hasLower << " upper " << hasUpper << " sigma " << sigma
+                                            << " eta " << eta);
+          const double expected = censoredMeanByQuadrature(eta, sigma, hasLower ? lower : -kNoBound,
+                                                           hasUpper ? upper : kNoBound);
+          EXPECT_NEAR(censoredNormalMean(eta, sigma, hasLower, lower, hasUpper, upper), expected, 1e-10);
+          // Reflected at 0, the bounds change sides and the mean its sign.
+          EXPECT_NEAR(-censoredNormalMean(-eta, sigma, hasUpper, -upper, hasLower, -lower), expected, 1e-10);
+        }
+}
+
 TEST(OutcomeGroupMeans, MeansAndLimitsOfEveryOutcomeModel) {
   // theta2 | a constant per group | log sigma = log 1.5 of a normal outcome,
-  // censored to [0, 3] or not, or a zip outcome's inflation constant 0.4,
-  // used when the outcome is inflated. The limits are the mean at eta -+ 1.96 se.
-  struct Case { int kind; bool bounded, inflated; };
-  MemoryHost host;
-  for (Case c : {Case{kCnorm, true, false}, {kCnorm, false, false}, {kLogit, false, false}, {kZip, false, false},
-                 {kZip, false, true}}) {
+  // censored on both sides, on one or on none, or a zip outcome's inflation
+  // constant 0.4, used when the outcome is inflated. The limits are the mean
+  // at eta -+ 1.96 se.
+  struct Case { int kind; double lower, upper; bool inflated; };
+  MemoryHost host;
+  for (Case c : {Case{kCnorm, 0.0, 3.0, false},
+                 {kCnorm, 0.5, 2.0, false},
+                 {kCnorm, 0.5, kNoBound, false},
+                 {kCnorm, -kNoBound, 2.0, false},
+                 {kCnorm, -kNoBound, kNoBound, false},
+                 {kLogit, -kNoBound, kNoBound, false},
+                 {kZip, -kNoBound, kNoBound, false},
+                 {kZip, -kNoBound, kNoBound, true}}) {
     ModelContext ctx = fitted(host, kLogit, {0, 0}, {0, 0, 2.5, c.kind == kCnorm ? std::log(1.5) : 0.4},
                               {0.05, 1.0, 0.3, 0.1});
     ctx.hasOutcome = true;
@@ -272,19 +324,25 @@
     using K = BlockKind;
     ctx.layout.params = {{0, 0, K::Trajectory, 0, "a"}, {0, 0, K::Outcome, 0, "GROUP1"},
                          {0, 1, K::Outcome, 0, "GROUP2"}, {0, -1, K::Outcome, 0, "own"}};
-    ctx.hasOutcomeCensorMin = ctx.hasOutcomeCensorMax = c.bounded;
-    ctx.outcomeCensorMax = 3.0;
+    ctx.hasOutcomeCensorMin = std::isfinite(c.lower);
+    ctx.hasOutcomeCensorMax = std::isfinite(c.upper);
+    // A bound whose flag is off keeps a value within reach, which must not count.
+    ctx.outcomeCensorMin = ctx.hasOutcomeCensorMin ? c.lower : 0.0;
+    ctx.outcomeCensorMax = ctx.hasOutcomeCensorMax ? c.upper : 3.0;
     ctx.outcomeHasZeroInflation = c.inflated;
     outcomeGroupMeans(ctx);
+    const bool censored = ctx.hasOutcomeCensorMin || ctx.hasOutcomeCensorMax;
     auto f = [&](double eta) {
-      if (c.kind == kCnorm) return c.bounded ? censoredMeanByQuadrature(eta, 1.5, 0.0, 3.0) : eta;
+      if (c.kind == kCnorm) return censored ? censoredMeanByQuadrature(eta, 1.5, c.lower, c.upper) : eta;
       return c.kind == kLogit ? logistic(eta) : std::exp(eta) * (c.inflated ? 1 - logistic(0.4) : 1.0);
     };
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " bounds " << c.lower << " " << c.upper
+                                      << " inflated " << c.inflated);
     for (int k = 0; k < 2; ++k) {
       const double eta = ctx.params[1 + k], se = ctx.stdErrors[1 + k];
-      EXPECT_NEAR(ctx.outcomeGroupMean[k], f(eta), 1e-10) << c.kind << c.bounded << c.inflated << " " << k;
-      EXPECT_NEAR(ctx.outcomeGroupLower[k], f(eta - 1.96 * se), 1e-10) << c.kind << c.bounded << c.inflated;
-      EXPECT_NEAR(ctx.outcomeGroupUpper[k], f(eta + 1.96 * se), 1e-10) << c.kind << c.bounded << c.inflated;
+      EXPECT_NEAR(ctx.outcomeGroupMean[k], f(eta), 1e-10) << k;
+      EXPECT_NEAR(ctx.outcomeGroupLower[k], f(eta - 1.96 * se), 1e-10) << k;
+      EXPECT_NEAR(ctx.outcomeGroupUpper[k], f(eta + 1.96 * se), 1e-10) << k;
     }
   }
 }
